The log window tests handle rows that are still in the log queue badly. When rows are queued and no window is open, the fixture's own clean-up can open a log window and leave it open, so a later check sees state that it did not create. The eight-thread test can also spin forever if a drain fails and leaves rows behind, where it should fail with a readable reason. Starting and finishing a test should leave no window, queued row or row probe, and the thread test should always end. Cover the clean-up with tests of its own.

Both problems come from the same source, which is rows that are still in the LogMng queue at a moment when the test code assumes they are gone. The fixture meets such rows in SetUp and TearDown, and the eight-thread test can meet them in its wait loop.

I start with the fixture. SetUp turns the switch off, calls CloseLogWindow, then RunQueuedCalls, and calls LogMng::DiscardPending last. Turning the switch off only refuses new rows. Rows that were queued earlier stay in the queue, and so does the drain call that was posted for them. AddMsgToView is documented as moving every queued row into the list, and its contract does not mention the switch, so a leftover drain probably shows those rows even though logging is off.

That makes the order wrong. Suppose two rows are queued, their drain is waiting and no window exists. CloseLogWindow probably has nothing to do in that state. RunQueuedCalls then delivers the drain, which finds two rows and makes a window for them. DiscardPending follows, but the queue is already empty, and the new window stays open after the step that should have closed it. A test that expects no window before its first drain would then fail for a reason that has nothing to do with its own subject.

TearDown has the same order, so it can leave a window behind for whatever runs next in the process. A normal passing test rarely gets there, because most of them drain their rows. A test that stops early after logging can get there, and so can another suite that logs with the switch on and never drains. A fixture exists largely for those cases, so the order matters even when every test passes today.

The remedy is to drop the rows before any queued call is delivered. With the same two rows, DiscardPending empties the queue first, CloseLogWindow deals with a window if there is one, and RunQueuedCalls then delivers a drain that finds nothing. A drain with nothing to show opens no window, which is behaviour that the program already promises.

I considered keeping the order and calling CloseLogWindow a second time at the end. That would hide the symptom, but it would still build a window and display stale rows on every such reset, and it would run those rows through any probe that is still installed. Discarding first avoids all of that work and is easier to reason about.

RunQueuedCalls still has to stay in the sequence after the discard. TakePending is what clears the pending-drain mark, and the header does not say that DiscardPending clears it too. If a reset dropped the rows and left the old drain call waiting, the next test would start with a stale call in the event queue. Letting that call run against an empty queue settles the mark, so the next row can ask for a drain of its own.

The probe differs between the two methods today. TearDown removes it before leftover drains run, because a probe may throw, while SetUp does not touch it. I want one ResetLog function that both methods call, so that the order is written once and cannot drift apart again. It turns the switch off, removes the probe, discards the rows, closes the window and runs the queued calls. The clock and the clipboard stay with the fixture, since they are not part of the log and SetUp and TearDown treat them differently.

SetUp should also state what it relies on. After the reset it can assert that Window() is null and that PendingCount() is 0. A fatal failure in SetUp keeps the test body from running, so a broken reset is reported where it happens, and not as a puzzling row count further on.

The second problem is the wait loop in the eight-thread test. It runs while finished is below kThreads or while PendingCount() is above 0. The second condition assumes that a non-empty queue always has a drain on the way. That is not true after a display failure: the pass ends, the unhandled rows go back through ReturnPending, and ReturnPending is documented as queuing no drain.

For example, take a last drain that fails with 5 rows unhandled, after all 8 threads have finished. Under the present condition PendingCount() is 5, RunQueuedCalls has nothing to deliver, and PendingCount() is still 5 on each following pass. The loop never ends and the test says nothing. If the loop waits for the threads alone, it ends as soon as finished is 8, the threads are joined, and one more RunQueuedCalls delivers any drain that is still due. The 5 rows then show up as a failed assertion.

Waiting for the threads alone loses nothing in the successful case. Each thread raises finished after its last AddToLog has returned, so by the time of the join every row is queued and its drain is posted. The call after the join takes whatever is left, because a drain takes the whole queue. I check the system log before the queue count, since a failed display writes its reason there at level 1004, and that text is more useful than a number. The later check for all 80,000 rows keeps its meaning.

The reset deserves tests of its own, because its failure mode only appears in states that the other tests avoid. The most important one queues two rows with no window, resets, and expects no window and an empty queue; under the present order that scenario would most likely leave a window with two rows. It then logs one fresh row and expects exactly that row, which proves that the queue can still call for a drain. Another test covers a reset with a window open and a row waiting behind it.

Two further cases complete the picture. A counting probe should see the one row that is drained before the reset, and neither the leftover row nor a row logged afterwards. The rows that a failed drain puts back need their own test, because no drain call is waiting for them: with "bad" failing and "held back" returned, PendingCount() is 1, and after the reset a fresh row must arrive alone. These tests use only the documented behaviour of the queue, the window and the probe, so they hold with the program as it stands.

@@ -2,9 +2,10 @@
  * Exercises the log window together with the queue that feeds it. AddToLog stores a row and queues
  * a drain on the main thread; RunQueuedCalls lets that drain run, and the drain makes the window
  * if needed and appends the rows. A typical test therefore logs, runs the queued calls, then finds
- * controls by object name and reads them. The logging switch, the queue, the installed clock, the
- * row probe and the clipboard are shared by the whole process, so the fixture resets them in
- * SetUp, TearDown or both.
+ * controls by object name and reads them. The logging switch, the queue, the window, the installed
+ * clock, the row probe and the clipboard are shared by the whole process. ResetLog puts the log's
+ * own state back, and the fixture calls it before and after each test; the clock and the clipboard
+ * are seen to by the fixture itself.
  */
 #include "CoreTestSupport.h"
 #include "core/Clock.h"
@@ -42,6 +43,21 @@
   }
 }
 
+// Leaves the switch off, no row probe, no queued row, no waiting drain and no window, whatever an
+// earlier test left behind.
+void ResetLog() {
+  // The switch goes off first so that the steps below cannot queue new rows.
+  LogMng::LogMng_ShouldShowLog = false;
+  WinOrvelLog::SetRowProbe(nullptr);
+  // The rows go before any queued call is delivered: a leftover drain that still found rows would
+  // make a new window to show them in, and nothing below would close it.
+  LogMng::DiscardPending();
+  CloseLogWindow();
+  // A drain queued for the discarded rows may still be waiting. It runs here, on an empty queue,
+  // so that the next row logged queues a drain of its own.
+  RunQueuedCalls();
+}
+
 class LogWindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,21 +65,15 @@
     // expected rows.
     clock_ = std::make_shared<Clock::FakeClock>(5'000'000);
     Clock::Install(clock_);
-    // The switch goes off first so that the steps below cannot queue new rows. Drains left over
-    // from earlier then run, and what is still queued is thrown away.
-    LogMng::LogMng_ShouldShowLog = false;
-    CloseLogWindow();
-    RunQueuedCalls();
-    LogMng::DiscardPending();
+    ResetLog();
     QGuiApplication::clipboard()->clear();
+    // Every test counts on these two. A failure here skips the test body, which would otherwise
+    // fail later in some misleading place.
+    ASSERT_EQ(Window(), nullptr) << "a window is left over from earlier";
+    ASSERT_EQ(LogMng::PendingCount(), 0u) << "rows are left over from earlier";
   }
   void TearDown() override {
-    LogMng::LogMng_ShouldShowLog = false;
-    // The probe goes before the leftover drains run, since a test's probe may throw.
-    WinOrvelLog::SetRowProbe(nullptr);
-    CloseLogWindow();
-    RunQueuedCalls();
-    LogMng::DiscardPending();
+    ResetLog();
     // Null brings back the real clock.
     Clock::Install(nullptr);
   }
@@ -156,9 +166,7 @@
   LogMng::LogMng_ShouldShowLog = true;
   constexpr int kThreads = 8;
   constexpr int kRows = 10'000;
-  // Each thread raises this after its last row. Once it reaches kThreads no more rows can come, so
-  // an empty queue then means that everything has been taken; the wait loop tests the two in that
-  // order.
+  // Each thread raises this after its last row. Once it reaches kThreads no more rows can come.
   std::atomic<int> finished{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t)
@@ -167,9 +175,15 @@
       for (int i = 0; i < kRows; ++i) LogMng::AddToLog(sender, QString::number(i));
       ++finished;
     });
-  while (finished < kThreads || LogMng::PendingCount() > 0) RunQueuedCalls();
+  // Waits for the threads only, not for an empty queue. A drain that fails puts its unhandled rows
+  // back without queuing another drain, so waiting for them to go could take forever.
+  while (finished < kThreads) RunQueuedCalls();
   for (auto& thread : threads) thread.join();
-  RunQueuedCalls();
+  // Every row is queued by now, so this takes all that are left. Rows still queued afterwards mean
+  // a failed drain, and the system log, checked first, says why it failed.
+  RunQueuedCalls();
+  ASSERT_EQ(syslog_.Lines(), QStringList());
+  ASSERT_EQ(LogMng::PendingCount(), 0u);
 
   ASSERT_NE(Window(), nullptr);
   // Rows come from worker threads, but Qt widgets must live in the main thread.
@@ -284,6 +298,60 @@
   EXPECT_EQ(Row(0)[2], QStringLiteral("after"));
 }
 
+// The Reset tests put the log into a state that a test stopped halfway, or another suite, can
+// leave behind, and then reset it as the fixture does.
+TEST_F(LogWindowTest, ResetWithRowsQueuedAndNoWindowOpensNone) {
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("left over"));
+  LogMng::AddToLogAsErr(QStringLiteral("S"), QStringLiteral("left over too"));
+  ASSERT_EQ(Window(), nullptr);
+  ASSERT_EQ(LogMng::PendingCount(), 2u);
+
+  ResetLog();
+  EXPECT_FALSE(LogMng::LogMng_ShouldShowLog);
+  EXPECT_EQ(Window(), nullptr) << "the leftover drain must find no rows to show";
+  EXPECT_EQ(LogMng::PendingCount(), 0u);
+
+  // The queue must still be able to call for a drain, and the old rows must not come back.
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("fresh"));
+  RunQueuedCalls();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)[2], QStringLiteral("fresh"));
+}
+
+TEST_F(LogWindowTest, ResetWithOpenWindowAndRowsQueuedLeavesNeither) {
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("shown"));
+  RunQueuedCalls();
+  QPointer<WinOrvelLog> first = Window();
+  ASSERT_FALSE(first.isNull());
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("still queued"));
+
+  ResetLog();
+  EXPECT_TRUE(first.isNull());
+  EXPECT_EQ(Window(), nullptr);
+  EXPECT_EQ(LogMng::PendingCount(), 0u);
+}
+
+TEST_F(LogWindowTest, ResetRemovesTheProbeAndShowsItNoLeftoverRow) {
+  int probed = 0;
+  WinOrvelLog::SetRowProbe([&probed](const LogMng::LogEntry&) { ++probed; });
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("shown"));
+  RunQueuedCalls();
+  ASSERT_EQ(probed, 1) << "the probe is in place before the reset";
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("still queued"));
+
+  ResetLog();
+  EXPECT_EQ(probed, 1);
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("fresh"));
+  RunQueuedCalls();
+  EXPECT_EQ(probed, 1);
+}
+
 TEST_F(LogWindowTest, DisplayFailureIsLoggedAndLaterRowsWaitForTheNextDrain) {
   LogMng::LogMng_ShouldShowLog = true;
   // Throwing here makes the display of one row fail midway through a drain.
@@ -306,6 +374,29 @@
   ASSERT_EQ(List()->topLevelItemCount(), 3);
   EXPECT_EQ(Row(1)[2], QStringLiteral("c"));
   EXPECT_EQ(Row(2)[2], QStringLiteral("d"));
+}
+
+TEST_F(LogWindowTest, ResetDropsRowsPutBackByAFailedDrain) {
+  LogMng::LogMng_ShouldShowLog = true;
+  WinOrvelLog::SetRowProbe([](const LogMng::LogEntry& entry) {
+    if (entry.Msg == QLatin1String("bad")) throw IOException(QStringLiteral("no room"));
+  });
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("bad"));
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("held back"));
+  RunQueuedCalls();
+  // No drain is waiting for this row, so running the queued calls alone would never remove it.
+  ASSERT_EQ(LogMng::PendingCount(), 1u);
+
+  ResetLog();
+  EXPECT_EQ(LogMng::PendingCount(), 0u);
+  EXPECT_EQ(Window(), nullptr);
+
+  LogMng::LogMng_ShouldShowLog = true;
+  LogMng::AddToLog(QStringLiteral("S"), QStringLiteral("fresh"));
+  RunQueuedCalls();
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_EQ(List()->topLevelItemCount(), 1);
+  EXPECT_EQ(Row(0)[2], QStringLiteral("fresh"));
 }
 
 TEST_F(LogWindowTest, BreakButtonTakesSelectedMessageOnly) {
